The tests of the SIP datagram filter leave the edges of several documented rules open. An INVITE from a stranger is checked for its action but not its reason, and the size and header-count limits are not tried at their exact values. Of the required headers, just the Call-ID is taken away. A 200 to an INVITE stands in for all ordinary answers, and 302 for all redirects. Please cover these edges, so that an off-by-one or a forgotten header in the filter fails a test that says which input broke. Existing checks must stay as strict.

The filter decides what reaches the engine, so its edges matter more than its middle. The header states those edges precisely: a datagram is too large when it is over kMaxDatagramBytes, a message has too many lines when it has more than kMaxHeaderLines header lines, and a message is malformed when it has no Call-ID, CSeq, From, To or Via. The present tests touch each of these rules, but mostly with one input, and often with one that lies well past the edge.

The header count shows this best. The present case adds kMaxHeaderLines lines to a request that already carries seven, which makes 71 header lines against a limit of 64. A filter that refused at 64, or one that refused only from 70 on, would pass that case just as well. What pins the limit is a pair of inputs: 64 lines that pass and 65 that are dropped with TooManyLines.

The line length is already half pinned. A header line of exactly kMaxLineBytes, 512 bytes before its CRLF, is expected to pass. A line of 513 bytes completes the pair, and I put it among the dropped cases with LineTooLong. The datagram size gets both halves: 4096 bytes pass and 4097 bytes are dropped with TooLarge.

The datagram pair needs some care, because the wrong rule could answer. If I padded a request with one long line, LineTooLong could fire; if I padded it with very many tiny ones, TooManyLines could. So I want a builder that reaches an exact total with moderate lines. OptionsOfSize repeats a line of 109 bytes while at least two such lines still fit, and then lets the last line absorb the remainder. That last line is therefore between 109 and 217 bytes long including its CRLF, far below 512, and about 4096 bytes in such lines stay well under 64 header lines. At the bound I also check the size of the built string, so that a mistake in the builder cannot pass for a correct filter.

For the header count I use a similar builder that takes the wanted total, not the number of extra lines. The seven lines that a plain request carries then become a named constant in one place. I keep the present input of 71 lines beside the new one of 65, because a far overshoot is still a fair input and I do not want to lose a check.

The required headers are the next gap. The present lines erase the Call-ID line from an OPTIONS and look at the reason, but not at the action, and the other four headers are never taken away. I want each of the five removed in turn, with both Drop and Malformed expected. Via needs a helper that removes every line of that name, because the requests here carry two of them, and erasing just the first would leave a valid message.

I run the same removal over an INVITE as well as an OPTIONS, since the INVITE is the more interesting of the two. An INVITE without a To header also has no To tag, and an INVITE without a To tag is what the filter answers with 486. If the check for required headers came after that decision, the filter would build a reply from a header that is not there. For such an input the test expects Drop with Malformed, not Reply with IncomingCall.

The stranger rule says that nothing from another address or port is answered, whatever it says. Today the loop checks an OPTIONS fully, but for an INVITE it checks just the action. The messages worth trying are those that other rules treat specially: an INVITE outside and inside a dialog, a MESSAGE that would earn a 405, the ACK of our own decline, a 200, a 401 without a challenge and a 302 that points at the server. Each of them must give Drop with Stranger. A 401 without a challenge from port 5069 is the telling one: its action is Drop under either rule, so only the reason shows that the source was judged first.

On the passing side, the request loop compares the action and the method. The header says that status is 0 for a request, and Verdict starts out with the reason Malformed, so a pass that forgot to set its reason would go into the log under the wrong name. I add both checks to the loop.

For responses there is a single 200 to an INVITE. A call and a registration also depend on 100, 180, 183, 486, 487 and 403, and on the 200 to a BYE or a REGISTER. The reasons that the header lists for responses concern only 401, 407 and 3xx, so all of these should pass with None. A table gives each one its status and CSeq method, and the present 200 with its Content-Type line stays in it.

For redirects, the header describes the reason as a 3xx to a REGISTER, while the cases around the one I extend are 302s. I add a 301 and a 305, each once with the server's own address in the Contact and once with 127.0.0.2. I also add a 302 to 127.0.0.2 with the right port, which differs from the server in address alone. I leave a 3xx to an INVITE out, because the documented reason speaks of a REGISTER only and I would have to guess the outcome.

Many of these checks compare an action and a reason together, so a small ExpectVerdict helper makes sense. A scoped enum prints poorly in a failed comparison, so the helper adds the ReasonText of the actual reason. A failure inside a helper also reports the helper's line and not the caller's, which is why every call passes a description of the input. I considered teaching the test library to print the enums instead, but that would put a function into the SipFilter namespace, where another test could define it differently.

I do not tighten the present loop over datagrams that are no SIP message at all. It checks the action alone, and one of its inputs is likely the bare CRLF pair. That pair is commonly used as a keep-alive, and the filter may well report it under its own reason, so I would have to check that first.

All of this rests on what the header documents and on what the existing checks already establish, so the filter itself should need no change. Should one of the new cases fail, I would treat it as a disagreement between the filter and its header, and not adjust the expected value to fit.

@@ -53,6 +53,45 @@
     return SipFilter::Decide(bytes.data(), bytes.size(), source, kServer);
 }
 
+// Checks action and reason together. `what` names the input, since a failure reports this line and
+// not the caller's; the reason's text is added because the enum itself prints as raw bytes.
+void ExpectVerdict(const SipFilter::Verdict& verdict, Action action, Reason reason, const std::string& what) {
+    EXPECT_EQ(verdict.action, action) << what;
+    EXPECT_EQ(verdict.reason, reason) << what << "\ngot: " << SipFilter::ReasonText(verdict.reason);
+}
+
+// The header lines of a Request without extra ones: two Via, From, To, Call-ID, CSeq and
+// Content-Length.
+constexpr std::size_t kRequestHeaderLines = 7;
+
+// An OPTIONS with exactly `count` header lines (at least kRequestHeaderLines), all of them short.
+std::string OptionsWithHeaderLines(std::size_t count) {
+    std::string extra;
+    for (std::size_t i = kRequestHeaderLines; i < count; ++i) extra += "X-H: 1\r\n";
+    return Request("OPTIONS", "", extra);
+}
+
+// An OPTIONS of exactly `size` bytes, for sizes near kMaxDatagramBytes. Its lines are short and
+// few, so that no other bound can be the one that answers.
+std::string OptionsOfSize(std::size_t size) {
+    const std::string line = "X-Pad: " + std::string(100, 'p') + "\r\n";
+    const std::size_t missing = size - Request("OPTIONS").size();
+    std::string extra;
+    while (missing - extra.size() >= 2 * line.size()) extra += line;
+    // What is left is at least one line and less than two: the last line takes all of it.
+    std::string last = line;
+    last.insert(last.size() - 2, missing - extra.size() - line.size(), 'p');
+    return Request("OPTIONS", "", extra + last);
+}
+
+// The message without any header line of that name (a Request has two Via lines).
+std::string Without(std::string message, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    for (std::size_t at = message.find(start); at != std::string::npos; at = message.find(start, at))
+        message.erase(at, message.find("\r\n", at + 2) - at);
+    return message;
+}
+
 // A stranger differs from the server in port alone, in address alone, or in both.
 TEST(SipFilter, OnlyTheServersAddressAndPortReachTheEngine) {
     const std::string options = Request("OPTIONS");
@@ -63,7 +102,15 @@
         EXPECT_EQ(verdict.action, Action::Drop);
         EXPECT_EQ(verdict.reason, Reason::Stranger);
         // Whatever it says: a stranger is never answered (no reflection to a spoofed source).
-        EXPECT_EQ(Decide(Request("INVITE"), stranger).action, Action::Drop);
+        // These are the messages that other rules would answer, consume or judge by their content;
+        // the reason shows that the source was judged first.
+        for (const std::string& bytes :
+             {Request("INVITE"), Request("INVITE", "dialog1"), Request("MESSAGE"),
+              Request("ACK", SipFilter::kDeclineTag), Response("200 OK", "INVITE"),
+              Response("401 Unauthorized", "REGISTER"),
+              Response("302 Moved", "REGISTER", "Contact: <sip:127.0.0.1:5068>\r\n")}) {
+            ExpectVerdict(Decide(bytes, stranger), Action::Drop, Reason::Stranger, bytes);
+        }
     }
     // Without a configured server nothing passes.
     EXPECT_EQ(SipFilter::Decide(options.data(), options.size(), kServer, SipFilter::Peer{}).action,
@@ -102,14 +149,14 @@
         {"start line", "OPTIONS sip:" + longText + " SIP/2.0\r\n", Reason::LineTooLong},
         {"response", Response("200 OK", "REGISTER", "Record-Route: <sip:" + longText + ">\r\n"),
          Reason::LineTooLong},
-        {"header count",
-         [] {
-             std::string many;
-             // Request already carries seven headers (two Via, From, To, Call-ID, CSeq,
-             // Content-Length), so adding kMaxHeaderLines more takes the count past the bound.
-             for (std::size_t i = 0; i < SipFilter::kMaxHeaderLines; ++i) many += "X-H: 1\r\n";
-             return Request("OPTIONS", "", many);
-         }(),
+        {"header count", OptionsWithHeaderLines(kRequestHeaderLines + SipFilter::kMaxHeaderLines),
+         Reason::TooManyLines},
+        // One past each bound; the same messages at the bound pass below.
+        {"datagram one byte over", OptionsOfSize(SipFilter::kMaxDatagramBytes + 1), Reason::TooLarge},
+        {"line one byte over",
+         Request("OPTIONS", "", "X-Pad: " + std::string(SipFilter::kMaxLineBytes - 6, 'b') + "\r\n"),
+         Reason::LineTooLong},
+        {"one header line over", OptionsWithHeaderLines(SipFilter::kMaxHeaderLines + 1),
          Reason::TooManyLines},
     };
     for (const Case& c : cases) {
@@ -122,6 +169,12 @@
     // "X-Pad: " is 7 bytes, so the line is exactly kMaxLineBytes long before its CRLF: the bound
     // is inclusive and does not count the line ending.
     EXPECT_EQ(Decide(Request("OPTIONS", "", atBound)).action, Action::Pass);
+    // So do a datagram of exactly kMaxDatagramBytes and a message of exactly kMaxHeaderLines.
+    const std::string largest = OptionsOfSize(SipFilter::kMaxDatagramBytes);
+    ASSERT_EQ(largest.size(), SipFilter::kMaxDatagramBytes);
+    ExpectVerdict(Decide(largest), Action::Pass, Reason::None, "datagram at the bound");
+    ExpectVerdict(Decide(OptionsWithHeaderLines(SipFilter::kMaxHeaderLines)), Action::Pass, Reason::None,
+                  "header count at the bound");
 }
 
 TEST(SipFilter, WhatIsNoSipMessageIsDropped) {
@@ -135,11 +188,14 @@
           std::string("SIP/2.0 2x0 OK\r\n\r\n"), Request("OPTIONS", "", " folded\r\n")}) {
         EXPECT_EQ(Decide(bytes).action, Action::Drop) << bytes;
     }
-    std::string noCallId = ok;
-    // Removing only the Call-ID line leaves an otherwise well-formed request, so the reason
-    // Malformed shows that Call-ID is required.
-    noCallId.erase(noCallId.find("Call-ID"), std::string("Call-ID: abc-123\r\n").size());
-    EXPECT_EQ(Decide(noCallId).reason, Reason::Malformed);
+    // Removing one header leaves an otherwise well-formed request, so the reason Malformed shows
+    // that this header is required. The INVITE must not be declined instead: without a To header it
+    // has no To tag either, and a 486 could not be built from what is missing.
+    for (const std::string name : {"Call-ID", "CSeq", "From", "To", "Via"}) {
+        ExpectVerdict(Decide(Without(ok, name)), Action::Drop, Reason::Malformed, "OPTIONS without " + name);
+        ExpectVerdict(Decide(Without(Request("INVITE"), name)), Action::Drop, Reason::Malformed,
+                      "INVITE without " + name);
+    }
 }
 
 TEST(SipFilter, RequestsTheProgramNeverServesAreAnswered405EvenInADialog) {
@@ -208,13 +264,37 @@
                                                           {"UPDATE", "dialog1"}}) {
         const auto verdict = Decide(Request(method, toTag));
         EXPECT_EQ(verdict.action, Action::Pass) << method;
+        EXPECT_EQ(verdict.reason, Reason::None) << method << ": " << SipFilter::ReasonText(verdict.reason);
         EXPECT_EQ(verdict.method, method);
-    }
-    // For a response, the status comes from the status line and the method from the CSeq line.
-    const auto ok = Decide(Response("200 OK", "INVITE", "Content-Type: application/sdp\r\n"));
-    EXPECT_EQ(ok.action, Action::Pass);
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.method, "INVITE");
+        // Only a response has a status.
+        EXPECT_EQ(verdict.status, 0) << method;
+    }
+    // For a response, the status comes from the status line and the method from the CSeq line. These
+    // are the answers a call and a registration live on: progress, success and refusal.
+    struct Answer {
+        std::string statusLine;
+        std::string cseqMethod;
+        std::string extra;
+        int status;
+    };
+    const std::vector<Answer> answers = {
+        {"100 Trying", "INVITE", "", 100},
+        {"180 Ringing", "INVITE", "", 180},
+        {"183 Session Progress", "INVITE", "Content-Type: application/sdp\r\n", 183},
+        {"200 OK", "INVITE", "Content-Type: application/sdp\r\n", 200},
+        {"200 OK", "BYE", "", 200},
+        {"200 OK", "REGISTER", "", 200},
+        {"403 Forbidden", "REGISTER", "", 403},
+        {"486 Busy Here", "INVITE", "", 486},
+        {"487 Request Terminated", "INVITE", "", 487},
+    };
+    for (const Answer& a : answers) {
+        const std::string what = a.statusLine + " to " + a.cseqMethod;
+        const auto verdict = Decide(Response(a.statusLine, a.cseqMethod, a.extra));
+        ExpectVerdict(verdict, Action::Pass, Reason::None, what);
+        EXPECT_EQ(verdict.status, a.status) << what;
+        EXPECT_EQ(verdict.method, a.cseqMethod) << what;
+    }
 }
 
 // A 401 or 407 passes only when at least one challenge header uses Digest, in any letter case; a
@@ -251,6 +331,18 @@
                   "Contact: <sip:127.0.0.1:5068>\r\nContact: <sip:127.0.0.2:5068>\r\n"),
          Action::Drop, Reason::Redirect},
         {Response("302 Moved", "REGISTER"), Action::Drop, Reason::Redirect},
+        // The right port at another address is not the server.
+        {Response("302 Moved", "REGISTER", "Contact: <sip:127.0.0.2:5068>\r\n"), Action::Drop,
+         Reason::Redirect},
+        // Other 3xx answers to a REGISTER are held to the same rule as the 302.
+        {Response("301 Moved Permanently", "REGISTER", "Contact: <sip:127.0.0.1:5068>\r\n"), Action::Pass,
+         Reason::Redirect},
+        {Response("301 Moved Permanently", "REGISTER", "Contact: <sip:127.0.0.2:5068>\r\n"), Action::Drop,
+         Reason::Redirect},
+        {Response("305 Use Proxy", "REGISTER", "Contact: <sip:127.0.0.1:5068>\r\n"), Action::Pass,
+         Reason::Redirect},
+        {Response("305 Use Proxy", "REGISTER", "Contact: <sip:127.0.0.2:5068>\r\n"), Action::Drop,
+         Reason::Redirect},
         {Response("503 Service Unavailable", "REGISTER", "Retry-After: 0\r\n"), Action::Pass, Reason::None},
     };
     // Each case checks both the action and the reason, since a passed redirect and a dropped one
